The export tests only ever build units with three states, although a unit may be modelled by one or two. The unit check also looks at unit 10 alone and compares only transition costs, which are the same in both test units, so a unit that expands to another unit's states would pass. In the tied format, neither unit expansion nor the placeholder is checked. Please cover shorter units in both formats, check that every trained unit expands to its own states in order, and check that the tied placeholder costs more than any trained state.

smallModels builds the same thing for every test: the pause 79 and unit 10, each with kStatesPerUnit states. The trainer's own description of a unit allows one to kStatesPerUnit states, with fewer for phones that are often shorter. The only shorter unit these tests expand today is therefore the placeholder, which the exporter adds by itself. A trained unit of one or two states never goes through encodeModelFile and ModelSet::parse here, and that is the first gap to close.

The second gap is in UnitsTransitionsAndThePlaceholder. It expands unit 10, asserts three states, and compares stayCost and leaveCost with the self-loop probability of each state. In smallModels the self-loop is 0.3 + 0.2 * k, which depends on the position within the unit and not on the unit. Unit 79 and unit 10 consequently have identical transition costs, position by position.

A concrete case shows the effect. smallModels adds unit 79 first, so its states are 0, 1 and 2, and unit 10 has 3, 4 and 5. Suppose the file's unit table sent unit 10 to states 0, 1 and 2. The present check would read stay costs of about 1233, 710 and 365, which are exactly the values it expects for 0.3, 0.5 and 0.7, and it would pass. Comparing the indices as well gives 0 against 3 at the first position, and the test fails as it should.

Comparing indices is legitimate because the tests already rely on them. EngineCostsFollowTheTrainedLikelihoods passes the trainer's state number straight to mixtureStateCost, and the tied test does the same with tiedStateCost. Exported state i is therefore trained state i, and a unit must expand to the very numbers that unitStates holds. I could make the self-loops differ between units instead, but that would detect a mix-up only indirectly, through a tolerance, and it would alter the models that the other tests use.

I put the unit check into a helper, expectUnits, that takes the trained models and the parsed set. It walks models.units(), so unit 79 is covered as well as unit 10, and any further unit is covered without being named. The existing size, stay and leave checks move into it with their tolerance of 2. The size is compared with the trained unit's own size, which is still 3 for unit 10. The helper uses fatal assertions before it indexes into the expanded states, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed expansion still ends the test. A scoped trace names the unit, because a bare index mismatch inside a loop would say little.

For the shorter units I give smallModels a list of unit codes and state counts, with the present two units as the default. The alternative is to add the short units to the one fixed model set. I prefer not to, because the likelihood test draws its state with random.below(models.stateCount()), so more states would change which frames it tries, and its 3% tolerance would then meet different data. With the default list, the sequence of draws from RandomSource random(3) is unchanged, and so are the models.

The longer list, kMixedUnits, starts with the same two units and then adds unit 12 with two states and unit 14 with one. Both codes avoid 1, which is the placeholder, and 11, which the existing test requires to be unknown. Unit 12 gets self-loops 0.3 and 0.5, and unit 14 gets only 0.3. Their costs again coincide with the first positions of the other units, which is one more reason why the index comparison matters.

The new mixture test uses that list. The set has 3 + 3 + 2 + 1 = 9 trained states, and with the placeholder the parsed set must report 10. After expectUnits, the test expands units 12, 14 and 1 into one vector. ModelSet::expandUnit is documented to append, so the result must be 6, 7, 8, 9. That single comparison fails if a short unit is padded up to three states, if it loses one, or if the placeholder reuses a trained state instead of the extra one at the end.

The tied test can move to the longer list without losing anything. Its weight rows are computed per state as 1 + (st + 1) * k over four codewords, so three more states simply add three more rows. For state 8 the row is 1, 10, 19, 28 over 58, and the smallest probability costs about 4158. The choice of codeword depends on the codebook and the frame, not on the units, so the expectations on chosen stay as they are. Calling expectUnits there gives the tied format the same unit and transition checks as the mixture format.

The tied placeholder needs its own check. The exporter's contract is that the placeholder gets a state that costs so much that it never wins, and this is stated for both formats, but at present only the mixture test looks at it. I expand unit 1 in the tied set, require a single state, and compare its cost with every trained state's cost for each chosen codeword. The comparison is a plain greater-than. The mixture test's margin of 60000 was chosen for mixture costs, which include the frame's distance to a Gaussian, and I have no stated margin for the tied costs, so a number there would be a guess.

I leave the placeholder's index alone in the tied test. The strict cost comparison already rules out sharing a trained state, since a state cannot cost more than itself. In the mixture test the index does follow, because the state count is pinned at one more than the trained states and the trained states occupy the lower numbers.

What remains to confirm is the exporter itself. It probably copies each unit's state list as it stands, because the writer accepts one to three states per unit and the placeholder already uses one. The comment at the top of the test file should also mention the shorter units and the rule that a unit expands to its own states, since it serves as the summary of what these tests promise.

@@ -4,7 +4,8 @@
  * costs are the trainer's log-likelihoods times -1024, so only differences between states are
  * compared, within a tolerance. Transition costs must follow each self-loop probability, and the
  * tied model must choose the same codeword as the codebook and charge the state's weight for it.
- * The mixture export has one extra state, for placeholder unit 1.
+ * The mixture export has one extra state, for placeholder unit 1. Both formats are also checked
+ * with units of one and two states, and each trained unit must expand to its own states in order.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,26 @@
 namespace lexaro::amtrain {
 namespace {
 
-// Two units (the pause 79 and unit 10), three states each, every state a
+// A unit code and the number of states that model it.
+struct UnitShape {
+    uint16_t code;
+    int stateCount;
+};
+
+// The pause 79 and unit 10, three states each.
+const std::vector<UnitShape> kFullUnits = {{79, kStatesPerUnit}, {10, kStatesPerUnit}};
+// The same two, then unit 12 with two states and unit 14 with one.
+const std::vector<UnitShape> kMixedUnits = {{79, kStatesPerUnit}, {10, kStatesPerUnit}, {12, 2}, {14, 1}};
+
+// The given units, their states numbered in the order of the list, every state a
 // mixture of one or two Gaussians with different spreads per dimension.
-HmmSet smallModels() {
+HmmSet smallModels(const std::vector<UnitShape>& units = kFullUnits) {
     HmmSet models;
     // A fixed seed makes the models, and so the test, the same on each run.
     RandomSource random(3);
-    for (uint16_t code : {uint16_t{79}, uint16_t{10}}) {
-        std::vector<int> states(kStatesPerUnit);
-        for (int k = 0; k < kStatesPerUnit; ++k) {
+    for (const auto& [code, stateCount] : units) {
+        std::vector<int> states(stateCount);
+        for (int k = 0; k < stateCount; ++k) {
             StateModel s;
             // k % 2 gives one component for states 0 and 2 and two for state 1.
             const int components = 1 + k % 2;
@@ -69,6 +81,24 @@
     ScoringFrame x;
     toScoringFrame(frame, x);
     return models.bestLogLikelihood(state, x);
+}
+
+// Every trained unit must expand to its own states, in order, with the transition costs of their
+// self-loops. The self-loops repeat from unit to unit, so only the indices tell units apart.
+void expectUnits(const HmmSet& models, const engine::ModelSet& set) {
+    for (const auto& [code, expected] : models.units()) {
+        SCOPED_TRACE(::testing::Message() << "unit " << code);
+        std::vector<uint16_t> states;
+        ASSERT_TRUE(set.expandUnit(code, states));
+        ASSERT_EQ(states.size(), expected.size());
+        for (size_t k = 0; k < states.size(); ++k) {
+            EXPECT_EQ(states[k], expected[k]);
+            const double a = models.state(expected[k]).selfLoop;
+            // For a = 0.5, stay and leave costs are both about 710 (-1024 ln 0.5).
+            EXPECT_NEAR(set.stayCost(states[k]), -1024 * std::log(a), 2);
+            EXPECT_NEAR(set.leaveCost(states[k]), -1024 * std::log(1 - a), 2);
+        }
+    }
 }
 
 TEST(ModelExport, EngineCostsFollowTheTrainedLikelihoods) {
@@ -105,16 +135,8 @@
     const HmmSet models = smallModels();
     auto set = load(mixtureModel(models, 1));
     ASSERT_TRUE(set);
+    ASSERT_NO_FATAL_FAILURE(expectUnits(models, *set));
     std::vector<uint16_t> states;
-    ASSERT_TRUE(set->expandUnit(10, states));
-    ASSERT_EQ(states.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        const double a = models.state(models.unitStates(10)[k]).selfLoop;
-        // For a = 0.5, stay and leave costs are both about 710 (-1024 ln 0.5).
-        EXPECT_NEAR(set->stayCost(states[k]), -1024 * std::log(a), 2);
-        EXPECT_NEAR(set->leaveCost(states[k]), -1024 * std::log(1 - a), 2);
-    }
-    states.clear();
     // Unit 1 is the placeholder, with a single state.
     ASSERT_TRUE(set->expandUnit(1, states));
     ASSERT_EQ(states.size(), 1u);
@@ -125,8 +147,23 @@
     EXPECT_FALSE(set->expandUnit(11, states));
 }
 
+TEST(ModelExport, ShorterUnitsKeepTheirOwnStates) {
+    const HmmSet models = smallModels(kMixedUnits);
+    auto set = load(mixtureModel(models, 1));
+    ASSERT_TRUE(set);
+    // 3 + 3 + 2 + 1 trained states and the placeholder's.
+    ASSERT_EQ(set->stateCount(), 10);
+    ASSERT_NO_FATAL_FAILURE(expectUnits(models, *set));
+    // expandUnit appends, so the two short units and the placeholder line up without gaps.
+    std::vector<uint16_t> states;
+    ASSERT_TRUE(set->expandUnit(12, states));
+    ASSERT_TRUE(set->expandUnit(14, states));
+    ASSERT_TRUE(set->expandUnit(1, states));
+    EXPECT_EQ(states, (std::vector<uint16_t>{6, 7, 8, 9}));
+}
+
 TEST(ModelExport, TiedModelChoosesTheCodewordAndCostsItsProbability) {
-    const HmmSet models = smallModels();
+    const HmmSet models = smallModels(kMixedUnits);
     Codebook codebook;
     for (int k = 0; k < 4; ++k) {
         Gaussian g;
@@ -159,6 +196,10 @@
     auto set = load(tiedModel(models, codebook, weights, 1));
     ASSERT_TRUE(set);
     ASSERT_TRUE(set->tiedGaussians());
+    ASSERT_NO_FATAL_FAILURE(expectUnits(models, *set));
+    std::vector<uint16_t> placeholder;
+    ASSERT_TRUE(set->expandUnit(1, placeholder));
+    ASSERT_EQ(placeholder.size(), 1u);
     for (int k = 0; k < 4; ++k) {
         int16_t frame[kFeatureDimension];
         // The frame is offset from codeword k by at most 148 (37 × 4) per dimension, well within
@@ -167,8 +208,11 @@
         const int chosen = set->chooseGaussian(frame);
         EXPECT_EQ(chosen, codebook.choose(frame));
         EXPECT_EQ(chosen, k);
-        for (int st = 0; st < models.stateCount(); ++st)
+        for (int st = 0; st < models.stateCount(); ++st) {
             EXPECT_NEAR(set->tiedStateCost(st, chosen), -1024 * std::log(weights.probability[st][k]), 1.5);
+            // The placeholder loses to every trained state, whichever codeword is chosen.
+            EXPECT_GT(set->tiedStateCost(placeholder[0], chosen), set->tiedStateCost(st, chosen));
+        }
     }
 }
 
